On the Mailbox page, picking a server from the list writes its name into the field, but the list ignores what the field already holds. A saved or typed server name is not highlighted, and an old highlight can contradict the field. The highlight should follow the field, ignoring case, and disappear when no listed server matches, so users can see whether the name is known.

The link between the server list and the IDC_MB_MAILFILE field runs one way today. When the user picks a server, setFieldText writes its name into the field. In the other direction, layoutMailbox just calls fillNetWareServerList for source 1, and MailboxDlgProc does not react to EN_CHANGE from that field. The list can therefore show no selection although the field names one of its servers. It can also keep an old selection after the user has typed a different name.

Two moments need handling. The first is the layout for source 1, because the list has its entries only after fillNetWareServerList, so a name loaded from the settings can be looked up only then. The second is each later change of the field. I want both to use one small helper that reads the field, searches the list and sets the selection. Selecting only at layout time would leave the stale highlight while typing, and reacting only to EN_CHANGE would miss the saved name.

For the search I prefer LB_FINDSTRINGEXACT to LB_FINDSTRING, since a prefix match would highlight a server the user has not named. Suppose the list holds FS1 and FS2 and the field is loaded with fs2. Under the present code the layout makes no selection of its own for that name. With the helper, the search ignores case and returns index 1, so FS2 is highlighted while the field keeps fs2. If the user then deletes the last character, fs matches neither entry and the result is LB_ERR. Passing that value, which is -1, to LB_SETCURSEL clears the selection, so a missing match needs no separate branch. An empty field skips the search and clears the selection as well.

The two directions must not chase each other. LB_SETCURSEL sends no LBN_SELCHANGE, so the helper never causes the field to be rewritten. Picking a server does raise EN_CHANGE through setFieldText, but the search then finds the name just picked and selects it again. I guard the new EN_CHANGE handling with mailboxInitialised, as that flag exists to separate the initial fill from later changes, and the comment above its assignment has to mention the second field. The mail file sources use the same field, but there a path will hardly match a server name, and the worst outcome is a cleared selection in a list that is probably hidden.

A test should pin down the saved name at layout, a name typed in different case, a partial name, an empty field and a pick from the list, which must leave both the field and the selection on the picked server. The list box is probably single-selection, since LB_SETCURSEL works only on that kind. It still has to be checked that no other code treats a selection in this list as a deliberate pick by the user.

@@ -131,8 +131,24 @@
     SelectObject(dc, old);
     ReleaseDC(page, dc);
   }
-  // Must come last: from now on a change of the ID file field is handled as the user's.
+  // Must come last: from now on a change of the ID file or mail file field is handled as the
+  // user's.
   mailboxInitialised = true;
+}
+
+// Selects the server that the mail file field names, or none when the list has no such entry. The
+// search ignores case but wants the whole name: "fs1" selects FS1, "fs" selects nothing.
+// LB_SETCURSEL raises no LBN_SELCHANGE, so the field is not written back from here.
+void selectNamedServer(HWND page) {
+  const std::string name = fieldText(page, IDC_MB_MAILFILE, setup.MailFile.size() - 1);
+  LRESULT index = LB_ERR;
+  if (!name.empty()) {
+    // A start of -1 searches the list from its first entry.
+    index = SendDlgItemMessageA(page, IDC_MB_SERVERS, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(name.c_str()));
+  }
+  // LB_ERR is -1, which LB_SETCURSEL takes as the request to clear the selection.
+  SendDlgItemMessageA(page, IDC_MB_SERVERS, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 }  // namespace
@@ -151,7 +167,11 @@
   // These calls run on every layout for their source, so clicking the same button again calls them
   // again.
   if (source == 5) fillProfileList(page);
-  if (source == 1) fillNetWareServerList(page);
+  if (source == 1) {
+    fillNetWareServerList(page);
+    // Only now does the list have entries among which the field's server can be found.
+    selectNamedServer(page);
+  }
   if (source == 3) prepareNotesLists(page);
 }
 
@@ -242,10 +262,16 @@
               // name.
               name.resize(std::strlen(name.c_str()));
               // Source 1 shows this same edit field under the server label, so the picked server
-              // goes where source 0 has its mail file.
+              // goes where source 0 has its mail file. The EN_CHANGE that this raises finds the
+              // same name in the list again, so the selection stays.
               setFieldText(page, IDC_MB_MAILFILE, name);
             }
           }
+          return TRUE;
+        case IDC_MB_MAILFILE:
+          // Keeps the highlighted server in line with the text. For the initial fill this is left
+          // to layoutMailbox.
+          if (code == EN_CHANGE && mailboxInitialised) selectNamedServer(page);
           return TRUE;
         case IDC_MB_NOTES_ERRORS:
           setup.NotesPollErrors = isChecked(page, id);
